The about box asks for the drive's identification only at the moment it is shown, and it says little while it waits or when the answer is unusable. Its drive lines should follow the link for as long as the box is open: the link opening or closing, a changed slave address, a drive size that is read later. Waiting should be visible, a malformed reply must not appear as an identification, and a failure should state its reason. Closing or destroying the box should drop an unanswered request and leave the link open, because technicians rely on both.

The box currently learns about the drive once per showing. `showEvent` calls `FormShow`, which clears `DeviceMemo` and then either queues `FDeviceInfo` on the exchange thread or writes "Not connected!". After that, only the response handler or the error handler touches the memo. Whatever happens to the link while the box stays open has no effect on the text.

Take a box that is opened just before the link comes up. `FormShow` finds `IsConnected()` false and writes "Not connected!", and that line is still there after the connection is made. The opposite case is as misleading: an identification stays on display after the link has closed. If the link goes away before the answer arrives, the memo may simply stay blank, because `FormShow` cleared it and nothing announced that a request was under way.

The response handler has a gap of its own. `TnvMBDeviceInfo` completes even when the reply has the wrong length, and in that case it leaves `Valid` false and its fields as they were. `DeviceInfoResponse` never looks at `Valid`. With a first reply that is too short, `HwModel` is still 0, so the memo shows a hardware version that starts with "KX0" as if the drive had said so. With a later short reply, it shows the previous identification again. The new handler checks `Valid` first and reports "Device identification failed." followed by "The reply has an unexpected length."

The error handler knows more than it says. The request carries its status code in `LastError`, and `TCOMModule::ExchangeErrorText` already turns such codes into operator text. I keep the sentence "Device identification failed." as the first line and put that text on the second line, so the wording for each code stays in one place.

To follow the link, I need some signal that it has changed. `TnvMBThread` has `OnConnect` and `OnDisconnect`, but each is a single `std::function`, and `TCOMModule` uses them for the main window. Taking them over from the about box would break that, and chaining them would tie the box to the lifetime of every thread. A `QTimer` that looks every 250 ms while the box is visible is simpler, and `IsConnected()` is only an atomic read.

The timer needs to know what the memo currently claims. I could record that in a new member, but the memo already holds the answer: its text equals `kNotConnected` exactly when `FormShow` last found no open link. The check compares that with the present state of the link, and when the two disagree it runs `FormShow` again. This leaves the class declaration as it is and avoids a second record that could drift away from the display. The timer itself is a named child of the form, looked up with `findChild`.

The same check compares `FDeviceInfo->SlaveAddress` with the address in the value set. Suppose the box identified the drive at address 1 and the terminal then moves to address 2. Today the memo goes on describing drive 1 until the box is shown again. With the check, the next tick sees 1 against 2, and `FormShow` stores 2 and asks again. When the link is closed the address is ignored, since there is nobody to ask.

The drive size needs separate treatment, because it does not come from the reply. It is read from the value set through `PARModule->Word(nv::par::kSizeCode)`. The thread serves a queued request before it walks the value sets, so right after a connection the identification may well arrive before the size code does. When the memo shows an identification, the tick therefore builds the same three lines again. `ShowLines` leaves the memo alone if the text has not changed, so a steady display is not rewritten four times a second.

Asking repeatedly makes the handling of the request more delicate. At present, `FormShow` writes `SlaveAddress` even if the thread still holds the request from an earlier showing, and the worker may be reading that field at the same moment. `RemoveUserFunc` exists for this purpose: it takes the request out of the queue, or waits until the worker has let go of it. `WithdrawRequest` calls it before `FormShow` changes the address, and clears `FQueued` even when the thread has already gone.

The same function gives closing and destruction a gentler path. `FormDestroy` now calls `COMModule->CloseLink()` when a request is pending, which ends the whole connection in order to protect one object. Withdrawing the request gives the same guarantee that the thread can no longer reach it, and the link stays up. I also want this when the box is merely hidden, because nobody is left to read the answer. The wait is bounded by the exchange on the wire, which `RemoveUserFunc` asks to stop.

To notice the hiding, the form becomes an event filter on itself and reacts to `QEvent::Hide`. `QDialog::finished` would be an alternative, but it belongs to accepting and rejecting, whereas the hide event arrives however the box disappears. The event still goes on to `QDialog::eventFilter`. `FormDestroy` stops the timer as well, since a later tick would otherwise dereference a request that has been freed.

One limit of polling remains. If the link is closed and another one is connected within a single 250 ms interval, the tick sees an open link both times and notices nothing. Comparing thread pointers would not settle this reliably, because a new thread object can land at the old address. Showing the box again asks afresh in that case, so I accept the limit.

The visible texts change in a few ways. While the request is pending, the memo reads "Identifying the drive..." where it was blank. A failure has a second line. "Not connected!" and the three identification lines keep their wording and order, and joining the lines with a newline should give the same plain text as appending them one by one. The second failure line may wrap if the code's text is long, but the memo is tall enough for three lines.

Tests should pin down the transitions. With the box open and no link, the memo reads "Not connected!", and once a fake transport connects it moves on to an identification without the box being shown again. Closing the link brings "Not connected!" back. A reply of the wrong length must give the failure text and no "Hardware version:" line. Finally, hiding or destroying the box while a slave stays silent must leave `IsConnected()` true.

@@ -2,9 +2,11 @@
  * Builds the frameless about box: a read-only memo with the program's fixed text, and a second
  * memo that holds the connected drive's identification. Each time the box is shown it is centred
  * on the primary screen. If the link is connected, the box queues its TnvMBDeviceInfo request on
- * the exchange thread. The response or error handler then replaces the second memo's text. FQueued
- * records that the thread still holds the request, so that destruction closes the link before the
- * request is freed. A mouse release on either memo closes the box.
+ * the exchange thread. The response or error handler then replaces the second memo's text. While
+ * the box is open, a timer compares that text with the link and asks again when the link or the
+ * slave address has changed. FQueued records that the thread may still hold the request, which is
+ * withdrawn before it is changed or freed and when the box is hidden; the link stays open. A mouse
+ * release on either memo closes the box.
  */
 #include "TAboutForm.h"
 
@@ -22,6 +24,7 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +33,13 @@
 constexpr int kWidth = 332;
 constexpr int kHeight = 252;
 constexpr int kDeviceMemoHeight = 65;
+// How often an open box compares its drive lines with the link.
+constexpr int kLinkCheckMs = 250;
+
+const QString kLinkTimerName = QStringLiteral("LinkTimer");
+// The link timer recognises what the device memo shows by these two texts.
+const QString kNotConnected = QStringLiteral("Not connected!");
+const QString kHardwareLabel = QStringLiteral("Hardware version:\t");
 
 const char* const kAboutLines[] = {
     "D/U Reziz Edadodudevevu Redevido Ver.2.07_",
@@ -61,6 +71,45 @@
         2 * (static_cast<int>(memo->document()->documentMargin()) + memo->frameWidth()) +
         memo->cursorWidth() + 2;
     return {width + margins, static_cast<int>(lines.size()) * metrics.lineSpacing() + margins};
+}
+
+// The timer that the constructor gives the form.
+QTimer* LinkTimer(const QObject* form) {
+    return form->findChild<QTimer*>(kLinkTimerName);
+}
+
+// The exchange thread while its link is open. A missing module, a missing thread and a
+// disconnected link all give none.
+TnvMBThread* ConnectedThread() {
+    TnvMBThread* thread = COMModule ? COMModule->MBThread.get() : nullptr;
+    return thread && thread->IsConnected() ? thread : nullptr;
+}
+
+// The slave the terminal talks to now.
+std::uint8_t CurrentSlaveAddress() {
+    return static_cast<std::uint8_t>(PARModule->nvParValueSet.GetSlaveAddress());
+}
+
+// Takes a queued request back from the thread. Afterwards it may be changed or freed.
+void WithdrawRequest(TnvMBDeviceInfo* request, bool& queued) {
+    if (queued && COMModule && COMModule->MBThread)
+        COMModule->MBThread->RemoveUserFunc(request);
+    queued = false;
+}
+
+// Makes lines the memo's whole text; a text that is already there is left alone.
+void ShowLines(QPlainTextEdit* memo, const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (memo->toPlainText() != text)
+        memo->setPlainText(text);
+}
+
+// The drive's versions from its reply, and its size from the value set.
+QStringList IdentificationLines(const TnvMBDeviceInfo& info) {
+    return {kHardwareLabel + info.HardwareVersionText(),
+            QStringLiteral("Firmware version:\t") + info.FirmwareVersionText(),
+            QStringLiteral("Drive size:\t") +
+                TAboutForm::DriveSizeText(PARModule->Word(nv::par::kSizeCode))};
 }
 
 } // namespace
@@ -110,7 +159,7 @@
     DeviceMemo->setObjectName(QStringLiteral("DeviceMemo"));
     DeviceMemo->setAccessibleName(QStringLiteral("Drive identification"));
     DeviceMemo->setReadOnly(true);
-    // Aligns the values after the "\t" labels that DeviceInfoResponse writes.
+    // Aligns the values after the "\t" labels of IdentificationLines.
     DeviceMemo->setTabStopDistance(135);
     QFont bold = DeviceMemo->font();
     bold.setBold(true);
@@ -134,14 +183,32 @@
 
     // One request is kept for the form's lifetime. FormShow refreshes its address before every
     // use.
-    FDeviceInfo = std::make_unique<TnvMBDeviceInfo>(
-        static_cast<std::uint8_t>(PARModule->nvParValueSet.GetSlaveAddress()));
+    FDeviceInfo = std::make_unique<TnvMBDeviceInfo>(CurrentSlaveAddress());
     FDeviceInfo->OnResponse = [this](TnvMBDeviceInfo* sender) {
         DeviceInfoResponse(sender);
     };
     FDeviceInfo->OnError = [this](TnvMBDeviceInfo* sender) {
         DeviceInfoError(sender);
     };
+
+    // Runs while the box is visible: showEvent starts it, the hide event stops it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kLinkTimerName);
+    timer->setInterval(kLinkCheckMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        nv::Guarded([this] {
+            const QString shown = DeviceMemo->toPlainText();
+            const bool connected = ConnectedThread() != nullptr;
+            if (connected == (shown == kNotConnected) ||
+                (connected && FDeviceInfo->SlaveAddress != CurrentSlaveAddress()))
+                FormShow();
+            else if (shown.startsWith(kHardwareLabel))
+                // The size code may be read from the drive after the identification.
+                ShowLines(DeviceMemo, IdentificationLines(*FDeviceInfo));
+        });
+    });
+    // The form watches itself for its hide event.
+    installEventFilter(this);
 }
 
 TAboutForm::~TAboutForm() {
@@ -157,42 +224,46 @@
     // With no primary screen the box stays where the toolkit placed it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
-    nv::Guarded([this] { FormShow(); });
+    nv::Guarded([this] {
+        LinkTimer(this)->start();
+        FormShow();
+    });
 }
 
 void TAboutForm::FormShow() {
-    DeviceMemo->clear();
-    // A missing module, a missing thread or a disconnected link all lead to "Not connected!".
-    TnvMBThread* thread = COMModule ? COMModule->MBThread.get() : nullptr;
-    if (thread && thread->IsConnected()) {
-        // The terminal may have moved to another address since start-up.
-        FDeviceInfo->SlaveAddress =
-            static_cast<std::uint8_t>(PARModule->nvParValueSet.GetSlaveAddress());
-        // Set before queueing. From here until a response or error clears it, FormDestroy treats
-        // the request as held by the thread.
-        FQueued = true;
-        thread->AddUserFunc(FDeviceInfo.get()); // a request already queued stays queued once
+    // The worker reads the address while it serves the request, so an earlier one is taken back
+    // before the address changes.
+    WithdrawRequest(FDeviceInfo.get(), FQueued);
+    TnvMBThread* thread = ConnectedThread();
+    if (!thread) {
+        ShowLines(DeviceMemo, {kNotConnected});
         return;
     }
-    DeviceMemo->appendPlainText(QStringLiteral("Not connected!"));
+    // The terminal may have moved to another address since the last request.
+    FDeviceInfo->SlaveAddress = CurrentSlaveAddress();
+    ShowLines(DeviceMemo, {QStringLiteral("Identifying the drive...")});
+    // Set before queueing. From here until a response, an error or a withdrawal clears it, the
+    // request counts as held by the thread.
+    FQueued = true;
+    thread->AddUserFunc(FDeviceInfo.get());
 }
 
 void TAboutForm::DeviceInfoResponse(TnvMBDeviceInfo* sender) {
     // The answer arrived, so the thread no longer holds the request.
     FQueued = false;
-    DeviceMemo->clear();
-    DeviceMemo->appendPlainText(QStringLiteral("Hardware version:\t") +
-                                sender->HardwareVersionText());
-    DeviceMemo->appendPlainText(QStringLiteral("Firmware version:\t") +
-                                sender->FirmwareVersionText());
-    DeviceMemo->appendPlainText(QStringLiteral("Drive size:\t") +
-                                DriveSizeText(PARModule->Word(nv::par::kSizeCode)));
-}
-
-void TAboutForm::DeviceInfoError(TnvMBDeviceInfo*) {
+    // A reply of the wrong length completes the request too, but leaves its fields as they were.
+    if (!sender->Valid) {
+        ShowLines(DeviceMemo, {QStringLiteral("Device identification failed."),
+                               QStringLiteral("The reply has an unexpected length.")});
+        return;
+    }
+    ShowLines(DeviceMemo, IdentificationLines(*sender));
+}
+
+void TAboutForm::DeviceInfoError(TnvMBDeviceInfo* sender) {
     FQueued = false;
-    DeviceMemo->clear();
-    DeviceMemo->appendPlainText(QStringLiteral("Device identification failed."));
+    ShowLines(DeviceMemo, {QStringLiteral("Device identification failed."),
+                           TCOMModule::ExchangeErrorText(sender->LastError)});
 }
 
 void TAboutForm::AboutMemoClick() {
@@ -200,6 +271,13 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::Hide) {
+        // Nobody is left to read the answer.
+        nv::Guarded([this] {
+            LinkTimer(this)->stop();
+            WithdrawRequest(FDeviceInfo.get(), FQueued);
+        });
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         (watched == AboutMemo->viewport() || watched == DeviceMemo->viewport())) {
         nv::Guarded([this] { AboutMemoClick(); });
@@ -210,9 +288,9 @@
 }
 
 void TAboutForm::FormDestroy() {
-    // The link serves the request by its address: it must not outlive it.
-    if (FQueued && COMModule && COMModule->MBThread)
-        COMModule->CloseLink();
-    FQueued = false;
+    // The timer uses the request, and the link serves it by its address: neither may reach it
+    // once it is freed.
+    LinkTimer(this)->stop();
+    WithdrawRequest(FDeviceInfo.get(), FQueued);
     FDeviceInfo.reset();
 }
